The socket stream tests say too little about whole packets. Two of them wait in a blocking receive on the device side, so a byte that never arrives hangs the run instead of failing it, and the test with a reader and a writer across reconnects accepts any data at all. Please make the device side's waits for expected data in these tests bounded and compare the bytes that arrive. Also cover packets that arrive in parts, packets that arrive together, single bytes mixed with packets on the way out, and a write that meets a reset connection.

The link engine puts packets on a stream, and on the wire a packet is an address byte, a length byte and the data. The tests around this transport lean towards single bytes. The polling helper `readByte` asks `aStream_Read` for exactly 1 byte, so a test that uses it cannot tell what happens when a caller asks for four bytes and only three have come. That case is ordinary on TCP, where the boundaries of a send mean nothing to the receiver.

The device side has a different weakness. `SingleByteWriteGoesThroughPut` writes 0x5A and then calls `recv(peer, &got, 1, 0)` with no `poll` before it. The reset test does the same with `MSG_WAITALL` for 3 bytes on the second connection. If the stream reports `aErrNone` but loses a byte, both calls block for as long as the connection stays open. The test then hangs and never says what went wrong.

Some checks are also weaker than they look. After the reconnect, the reset test sends 1, 2, 3 and compares only `got[2]` with 3, so a reply that arrives as 9, 9, 3 passes. The test with a reader and a writer together ends with `EXPECT_GT(recv(newest, got, sizeof(got), 0), 0)`, which one byte of any value satisfies. Neither test shows that the packet written is the packet that arrives.

I want one device-side helper, `receive`, that takes a descriptor and a length and returns the bytes that came as a vector. It polls for at most `kAcceptWaitMs` before each `recv`, goes on until it has the requested length, and stops early on a timeout, an error or the end of the connection. A short result then compares unequal to the expected vector, and the failure message prints both. The bound applies to each wait and not to the whole call, which is enough to rule out a hang.

The alternative is to put a `poll` in front of each bare `recv`, as the write-while-reading and wake tests already do. That bounds the first wait, but it does not help a receive of several bytes: one `recv` may return fewer than asked, and `MSG_WAITALL` after a successful `poll` can still block for the remainder. A receive timeout on the accepted socket would also work, but it would put the loop for partial results back into each test. A helper keeps both concerns in one place.

On the stream side I generalise the polling loop into `readBytes`, which takes a length, and keep `readByte` as a call to it with length 1. The loop stays bounded by `kMaxPolls` and still ends on the first answer other than `aErrNotReady`, so the tests that call `readByte` get the same results as today.

The first new case pins down the contract that `aStream_Read` documents: while the transport is merely not ready, a read is all or nothing, the bytes taken are kept, and the buffer is untouched. The device sends 0x10, 0x02, 0xAA and holds back 0xBB. The test asks for 4 bytes three times, with the buffer filled with 0xEE. Each read must answer `aErrNotReady` and leave four times 0xEE in the buffer. I repeat the read because keeping the bytes once is easier than keeping them again after they have already come back from the push-back ring.

When 0xBB follows, `readBytes` must give `aErrNone` and the buffer must hold 0x10, 0x02, 0xAA, 0xBB. A byte kept twice or in the wrong order would show here. One more single-byte read must then answer `aErrNotReady`, which proves that nothing is left over from the three earlier attempts.

The second case is the opposite one, with two packets in a single send: 0x10, 0x02, 0xAA, 0xBB, 0x12, 0x01, 0xCC. The test reads a 2-byte header, then as many bytes as `header[1]` says, and does so twice. The first round gives two data bytes and the second gives one, and the joined bytes must equal what was sent. A read that takes more from the socket than the caller asked for, and drops the excess, fails this comparison.

For the outgoing direction, `aStream_Write` has two paths according to its documentation: one `writeProc` call for a block and one `putProc` call per byte otherwise. The test beside this place sends one single byte. I add a case that alternates a 4-byte packet and a single byte 50 times, which makes 250 bytes, and compares the whole sequence. The loop index is part of each packet and of each single byte, so a swap between rounds is visible as well. A non-blocking `recv` afterwards must return -1, so duplicated bytes that are already there are caught.

The reset test lets a read meet the broken connection. The transport's header promises that a write which finds it broken reconnects too, so I add the counterpart. The test writes up to five times until `aStream_GetReconnects` is no longer 0, because a write can succeed locally before the reset is noticed. The count must then be 1, and the server must have a second connection to accept.

I do not want that test to decide whether the packet that met the reset is sent again on the new connection, because the header does not say so. The following packet therefore starts with 0x42, a value that does not occur in the earlier bytes 0x10, 0x02, 0x00, 0x01. The test skips single bytes until 0x42 appears and then requires the remaining four bytes of the packet. If 0x42 never comes, `receive` returns an empty vector, the loop ends and the comparison fails.

The test with both threads needs the same care, since the newest connection may already hold earlier copies of `echo`. Every write in that test sends the same four bytes, so the first four bytes on the newest connection must be 0x10, 0x02, 0x00, 0x01 however many copies came before the last write. That replaces the check for more than zero bytes with an exact one and keeps the rule for choosing the newest connection.

In the wake test the last check stays a non-blocking `recv` that must return -1, because it asserts that the device has not seen the connection end. An ordinary wait through `receive` would only make a healthy run slower there. The write-while-reading test needs the received byte to compute its answer, so it checks the size of the result before it uses the first element. With 0x5A received the answer is still 0x5B.

@@ -81,11 +81,32 @@
     std::vector<int> accepted_;
 };
 
-// Polls single-byte reads until a byte comes or kMaxPolls reads have passed.
-aErr readByte(aStream* stream, uint8_t* byte) {
+// Polls reads of exactly length bytes until one answers something other than
+// aErrNotReady or kMaxPolls reads have passed.
+aErr readBytes(aStream* stream, uint8_t* bytes, size_t length) {
     aErr err = aErrNotReady;
-    for (int i = 0; i < kMaxPolls && err == aErrNotReady; ++i) err = aStream_Read(stream, byte, 1);
+    for (int i = 0; i < kMaxPolls && err == aErrNotReady; ++i)
+        err = aStream_Read(stream, bytes, length);
     return err;
+}
+
+aErr readByte(aStream* stream, uint8_t* byte) { return readBytes(stream, byte, 1); }
+
+// The next length bytes that the device side gets on fd; fewer when the
+// connection ends or nothing comes for kAcceptWaitMs, so that a lost byte
+// fails the test instead of hanging it.
+std::vector<uint8_t> receive(int fd, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    size_t have = 0;
+    while (have < length) {
+        pollfd watch{fd, POLLIN, 0};
+        if (poll(&watch, 1, kAcceptWaitMs) != 1) break;
+        const ssize_t got = recv(fd, bytes.data() + have, length - have, 0);
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 class SocketStreamTest : public ::testing::Test {
@@ -128,6 +149,39 @@
         EXPECT_EQ(byte, expected);
     }
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+}
+
+TEST_F(SocketStreamTest, PacketArrivingInPartsIsReadWholeOrNotAtAll) {
+    const std::vector<uint8_t> packet = {0x10, 0x02, 0xAA, 0xBB};
+    const std::vector<uint8_t> untouched(packet.size(), 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    ASSERT_EQ(send(peer, packet.data(), 3, 0), 3);
+    // Again and again: the bytes taken must survive more than one attempt.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(aStream_Read(stream, buffer.data(), buffer.size()), aErrNotReady);
+        EXPECT_EQ(buffer, untouched);
+    }
+    ASSERT_EQ(send(peer, &packet[3], 1, 0), 1);
+    ASSERT_EQ(readBytes(stream, buffer.data(), buffer.size()), aErrNone);
+    EXPECT_EQ(buffer, packet);
+    uint8_t extra = 0;
+    EXPECT_EQ(aStream_Read(stream, &extra, 1), aErrNotReady);
+}
+
+TEST_F(SocketStreamTest, PacketsArrivingTogetherAreReadOneAfterTheOther) {
+    // Address, length and data of two packets in one send.
+    const std::vector<uint8_t> sent = {0x10, 0x02, 0xAA, 0xBB, 0x12, 0x01, 0xCC};
+    ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    std::vector<uint8_t> received;
+    for (int i = 0; i < 2; ++i) {
+        uint8_t header[2] = {};
+        ASSERT_EQ(readBytes(stream, header, sizeof(header)), aErrNone);
+        std::vector<uint8_t> data(header[1]);
+        ASSERT_EQ(readBytes(stream, data.data(), data.size()), aErrNone);
+        received.insert(received.end(), header, header + sizeof(header));
+        received.insert(received.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(received, sent);
 }
 
 // A read waiting for data leaves the connection to writers: a request
@@ -140,11 +194,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const uint8_t request = 0x5A;
     ASSERT_EQ(aStream_Write(stream, &request, 1), aErrNone);
-    uint8_t got = 0;
-    pollfd watch{peer, POLLIN, 0};
-    ASSERT_EQ(poll(&watch, 1, kAcceptWaitMs), 1);
-    ASSERT_EQ(recv(peer, &got, 1, 0), 1);
-    const uint8_t answer = static_cast<uint8_t>(got + 1);
+    const std::vector<uint8_t> got = receive(peer, 1);
+    ASSERT_EQ(got.size(), 1u);
+    const uint8_t answer = static_cast<uint8_t>(got[0] + 1);
     ASSERT_EQ(send(peer, &answer, 1, 0), 1);
     EXPECT_EQ(waiting.get(), aErrNone);
     EXPECT_EQ(byte, 0x5B);
@@ -167,12 +219,9 @@
 
     const uint8_t routeOff = 0x5A;
     ASSERT_EQ(aStream_Write(stream, &routeOff, 1), aErrNone);
-    uint8_t got = 0;
-    pollfd watch{peer, POLLIN, 0};
-    ASSERT_EQ(poll(&watch, 1, kAcceptWaitMs), 1);
-    ASSERT_EQ(recv(peer, &got, 1, 0), 1);
-    EXPECT_EQ(got, routeOff);
-    EXPECT_EQ(recv(peer, &got, 1, MSG_DONTWAIT), -1) << "the device saw the connection end";
+    ASSERT_EQ(receive(peer, 1), std::vector<uint8_t>{routeOff});
+    uint8_t extra = 0;
+    EXPECT_EQ(recv(peer, &extra, 1, MSG_DONTWAIT), -1) << "the device saw the connection end";
 }
 
 TEST_F(SocketStreamTest, BlockLargerThanSocketBuffersArrivesWhole) {
@@ -200,9 +249,22 @@
 TEST_F(SocketStreamTest, SingleByteWriteGoesThroughPut) {
     const uint8_t byte = 0x5A;
     ASSERT_EQ(aStream_Write(stream, &byte, 1), aErrNone);
-    uint8_t got = 0;
-    ASSERT_EQ(recv(peer, &got, 1, 0), 1);
-    EXPECT_EQ(got, 0x5A);
+    EXPECT_EQ(receive(peer, 1), std::vector<uint8_t>{byte});
+}
+
+TEST_F(SocketStreamTest, SingleBytesAndPacketsArriveInTheOrderWritten) {
+    std::vector<uint8_t> written;
+    for (uint8_t i = 0; i < 50; ++i) {
+        const uint8_t packet[] = {0x10, 0x02, i, 0xBB};
+        ASSERT_EQ(aStream_Write(stream, packet, sizeof(packet)), aErrNone);
+        written.insert(written.end(), packet, packet + sizeof(packet));
+        const uint8_t single = static_cast<uint8_t>(0x80 + i);
+        ASSERT_EQ(aStream_Write(stream, &single, 1), aErrNone);
+        written.push_back(single);
+    }
+    EXPECT_EQ(receive(peer, written.size()), written);
+    uint8_t extra = 0;
+    EXPECT_EQ(recv(peer, &extra, 1, MSG_DONTWAIT), -1) << "more arrived than was written";
 }
 
 TEST_F(SocketStreamTest, ReadAfterPeerResetReconnectsAndReadsNewConnection) {
@@ -224,9 +286,27 @@
     // Writes go to the new connection too.
     const uint8_t reply[] = {1, 2, 3};
     ASSERT_EQ(aStream_Write(stream, reply, sizeof(reply)), aErrNone);
-    uint8_t got[3] = {};
-    ASSERT_EQ(recv(second, got, sizeof(got), MSG_WAITALL), 3);
-    EXPECT_EQ(got[2], 3);
+    EXPECT_EQ(receive(second, sizeof(reply)), std::vector<uint8_t>(reply, reply + sizeof(reply)));
+}
+
+TEST_F(SocketStreamTest, WriteAfterPeerResetReconnectsAndTheNextPacketArrivesWhole) {
+    server.reset(peer);
+    const uint8_t early[] = {0x10, 0x02, 0x00, 0x01};
+    for (int i = 0; i < 5 && aStream_GetReconnects(stream) == 0; ++i)
+        aStream_Write(stream, early, sizeof(early));
+    ASSERT_EQ(aStream_GetReconnects(stream), 1u);
+    const int second = server.accept();
+    ASSERT_GE(second, 0);
+
+    const std::vector<uint8_t> packet = {0x42, 0x03, 0x07, 0x08, 0x09};
+    ASSERT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone);
+    // The early packet may or may not have been sent again on the new
+    // connection; none of its bytes is the first byte of this one.
+    std::vector<uint8_t> got = receive(second, 1);
+    while (!got.empty() && got[0] != packet[0]) got = receive(second, 1);
+    const std::vector<uint8_t> rest = receive(second, packet.size() - 1);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, packet);
 }
 
 TEST_F(SocketStreamTest, DestroyResetsTheConnectionAtOnce) {
@@ -274,16 +354,13 @@
     writer.join();
     const int again = server.accept();
     ASSERT_GE(again, 0);
-    uint8_t got[4] = {};
     ASSERT_EQ(aStream_Write(stream, echo, sizeof(echo)), aErrNone);
-    pollfd watch{again, POLLIN, 0};
     int newest = again;
     // Overlapping reconnects may have left more than one accepted connection;
     // the stream's current one is the newest.
     while (server.pending(0)) newest = server.accept();
-    watch.fd = newest;
-    ASSERT_EQ(poll(&watch, 1, kAcceptWaitMs), 1);
-    EXPECT_GT(recv(newest, got, sizeof(got), 0), 0);
+    // Every write sent the same packet, so whichever came first is whole.
+    EXPECT_EQ(receive(newest, sizeof(echo)), std::vector<uint8_t>(echo, echo + sizeof(echo)));
 }
 
 // A device that refused the reconnect (rebooting, say) is tried again by
